The socket fuzz target has the peer offer the whole input in one send. A start code, length field or payload is therefore split over several arrivals only by accident, although that is where a stream parser most easily ends up waiting for bytes that never come. Let whoever runs the target set ZR_FUZZ_SEGMENT in the environment to a byte count. The peer should then send the stream in pieces of at most that size, and the channels should be drained between pieces. Unset or 0 must keep today's sending. A value that is not a number should stop the run with a message.

The target promises that the read worker ends whatever the bytes are. Today the peer loop passes `size - sent` to `send`, so the first call offers the complete input, and a further call only happens if the kernel takes less than that. For inputs of ordinary size the stream most likely reaches the worker in one piece. The bytes vary from run to run, but the way they arrive hardly does.

Arrival matters because of the stream format: a packet is FF 14 35 FF, one channel byte, two length bytes in little-endian order, then the payload. TCP may cut that anywhere. A worker has to handle half a start code, or one length byte without the other, and still notice the close. I have not checked how the worker buffers partial packets, so I treat this as something to exercise and not as a known fault.

Take the ten-byte input FF 14 35 FF 01 03 00 61 62 63, which is one packet for channel 1 with a three-byte payload. Under the present lines the peer offers all ten bytes in a single `send` and then closes. With ZR_FUZZ_SEGMENT=3 it sends FF 14 35, then FF 01 03, then 00 61 62, then 63. The start code is cut after its third byte, the length field is cut between its two bytes, and the payload is cut before its last byte. With the variable unset or 0, `length` stays `size - sent`, so the call is the same as today's.

I considered taking the segment size from the first input byte, which would let the fuzzer explore it. That would break the rule that the input is the peer's whole stream, and each saved corpus file would change its meaning. An environment variable leaves the inputs alone, and one corpus can be replayed with several segment sizes. I read it once into a static at the top of the target, before `zr_socket_create`, so a bad value ends the process while no socket object of that run exists yet.

Smaller sends alone are not enough. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged and then join it with the next, so I set `TCP_NODELAY` on the peer when segmenting is on. I also read once from every channel after each segment. That gives the worker time to pick the segment up before the next one arrives, and it keeps the pipes from filling during a long segmented stream. TCP still gives no guarantee about boundaries, so this makes split arrivals likely and not certain.

The per-channel read loop already exists after the close, where it runs until every channel answers `ZR_SOCKET_CLOSING`. I need the same round while sending, so it moves into `drain_channels`, which returns whether any channel is still open. `kChannels` moves to namespace scope because the helper needs it. The final loop keeps its limit of 2500 rounds and the trap behind it, so the check that the connection ends is as strict as before.

If the worker gives up on malformed bytes in the middle of the stream, all channels may answer closing before everything is sent. Then the peer stops sending and closes, and the final loop sees the closed state in its first round. The read timeout stays at 1 ms. I do not pass 0 to make the rounds faster, because `zr_event_wait` takes 0 as no limit, and the read probably hands its timeout on to it.

The cost is time. A round over four idle channels can wait about 4 ms, so a 4096-byte input in one-byte segments may need some 16 s for sending alone. That is acceptable for an option that is off by default, and a run with very small segments should use short inputs. Text without a leading number, or with anything after the number, prints a message and exits with status 1, because a typo that silently turned segmenting off would look like a clean run. A value larger than the input simply gives one segment.

To pin this down, I would replay the packet above with the variable unset, with 1, with 3 and with 7, where 7 cuts exactly between header and payload. I would also replay a truncated packet such as FF 14 35 FF 01 03 with segment 1, since its second length byte never comes. Each of these must finish without reaching the trap. A value such as `3x` must exit with the message.

@@ -1,14 +1,18 @@
 // Fuzz target of the direct-socket framing: the input arrives as the peer's whole stream over a
 // loopback TCP connection, then the peer closes; every channel is drained until the connection
 // ends. Whatever the bytes, the read worker must end (never wait for bytes that never come).
+// With ZR_FUZZ_SEGMENT=<bytes> in the environment the peer sends the stream in segments of at most
+// that size and the channels are drained after each, so that packets reach the worker in parts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sock/units_log.h"
 #include "sock/zr_socket.h"
@@ -43,13 +47,37 @@
   return fd;
 }
 
+constexpr uint8_t kChannels = 4;
+
+// Most bytes per send of the peer, from ZR_FUZZ_SEGMENT; 0 = no limit.
+size_t segment_size() {
+  const char* text = getenv("ZR_FUZZ_SEGMENT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long bytes = strtoul(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "ZR_FUZZ_SEGMENT is not a byte count: %s\n", text);
+    exit(1);
+  }
+  return bytes;
+}
+
+// Reads once from every channel; false when all of them answer that the connection ended.
+bool drain_channels(zr_socket* sock) {
+  uint8_t buffer[4096];
+  bool open = false;
+  for (uint8_t ch = 0; ch < kChannels; ++ch)
+    if (zr_socket_read(sock, ch, buffer, sizeof buffer, 1) != ZR_SOCKET_CLOSING) open = true;
+  return open;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint16_t port = 0;
   const int lfd = listener(&port);
   if (lfd < 0) return 0;
-  constexpr uint8_t kChannels = 4;
+  static const size_t segment = segment_size();
   zr_socket* sock = zr_socket_create(kChannels, nullptr);
   if (!sock) return 0;
   if (zr_socket_connect(sock, "127.0.0.1", port, 2000) != ZR_SOCKET_OK) {
@@ -59,21 +87,24 @@
   pollfd pfd{lfd, POLLIN, 0};
   const int peer = poll(&pfd, 1, 2000) == 1 ? accept(lfd, nullptr, nullptr) : -1;
   if (peer >= 0) {
+    if (segment > 0) {
+      const int on = 1;  // or the kernel may join a small segment with the next one
+      setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     for (size_t sent = 0; sent < size;) {
-      ssize_t n = send(peer, data + sent, size - sent, MSG_NOSIGNAL);
+      size_t length = size - sent;
+      if (segment > 0 && length > segment) length = segment;
+      ssize_t n = send(peer, data + sent, length, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += size_t(n);
+      // Lets the worker take this segment; no use in sending on once the connection ended.
+      if (segment > 0 && !drain_channels(sock)) break;
     }
     close(peer);
   }
   // Drain every channel until the connection ends (the pipes must not fill up under the worker).
-  uint8_t buffer[4096];
   bool open = true;
-  for (int rounds = 0; open && rounds < 2500; ++rounds) {
-    open = false;
-    for (uint8_t ch = 0; ch < kChannels; ++ch)
-      if (zr_socket_read(sock, ch, buffer, sizeof buffer, 1) != ZR_SOCKET_CLOSING) open = true;
-  }
+  for (int rounds = 0; open && rounds < 2500; ++rounds) open = drain_channels(sock);
   if (open) __builtin_trap();  // the connection never ended (some 10 s of draining)
   zr_socket_free(sock);
   return 0;
